The rule for the editor's two folders, the application-data folder and the executable's folder, is written out twice. Each folder has its own stored test path, its own check whether that path is empty, and its own return of it, mixed in with the platform lookup. Changing the rule means changing it in both places, and the two can drift apart unnoticed. The rule should be stated once and apply to both folders, with the platform lookups separate from it. The existing functions, the folders they return and the testing setters must behave exactly as they do today.

The two folder functions share one rule: if a test has set a path, return that path, and otherwise find the real folder. Today the rule exists only as a repeated pattern. `appDataOverride()` and `executableOverride()` are the same function under two names, each returning a function-local static `QString`. `applicationDataDir()` and `executableDir()` then each open with the same two statements, an `isEmpty()` check and a `QDir` built from the stored path.

Nothing computes a wrong result today. The cost is in maintenance. Nothing ties an override to the lookup it replaces except that the right accessor is called in the right function. Since both accessors return a `QString &`, the compiler would accept a mix-up, and a change to the rule made in only one function would compile just as quietly. The platform code is also harder to read, because each function answers two questions: whether a test has redirected the folder, and where the folder really is.

I want one type that holds both halves of a folder: the function that finds the real path and the path a test may have set. `OverridableFolder` does this with two members, `realPath` and `overridePath`, and its `dir()` is the only place that chooses between them. Each folder becomes one object that pairs its lookup with its override where it is defined. `applicationDataDir()` and `executableDir()` then only ask their object for `dir()`, and the setters only assign `overridePath`.

A smaller step would be a helper that takes an override string and a lookup function, with the two accessors kept as they are. That would state the choice once, but each public function would still have to pass a matching pair, and the setters would still have to pick the right accessor by hand. Keeping the pair in one object removes that chance of a mismatch, and it takes about as much code.

The lookups become `realApplicationDataPath()` and `realExecutableDirPath()`, and both return a `QString` instead of a `QDir`. Every result they produce starts as a string anyway: the shell's folder with `kAppDataSubfolder` appended, the home folder with both suffixes, Qt's `applicationDirPath()`, or the `absolutePath()` of the executable. Returning strings lets `dir()` build the `QDir` in one place for the override and the real path alike. A plain function pointer is enough for `realPath`, because neither lookup needs any captured state, so `std::function` would bring nothing here.

I keep the objects as function-local statics, as the override strings are now. A namespace-scope object would depend on the order in which static objects of different source files are initialised, if anything asked for a folder that early. Behind `applicationDataFolder()` and `executableFolder()`, each object is constructed on first use. It holds only a function pointer and an empty string, so creating it does not run the lookup.

The timing of the lookup has to stay the same too. At present the real folder is searched for again on each call without an override, and a call with an override returns before it reaches the platform function. `dir()` keeps both properties, because the conditional operator evaluates only the operand it selects and no result is stored. It would be tempting to remember the real path in the new object, but that would change what a caller gets if the environment changes between two calls, and this work is not meant to alter that.

For the executable, take a program at `/opt/editor/bin/editor` with no override. `GetModuleFileNameW` reports 22 characters, which is neither 0 nor as large as the 4096-element buffer, so the present code drops the file name and returns `QDir("/opt/editor/bin")`. Under the new code `overridePath` is empty, `realExecutableDirPath()` returns the string `/opt/editor/bin`, and `dir()` makes the same `QDir` from it. After `setExecutableDirForTesting("/tmp/bin")`, both forms return `QDir("/tmp/bin")` without calling `GetModuleFileNameW`, and setting an empty string brings `/opt/editor/bin` back.

The application-data folder works out the same way. If the shell call succeeds with `/home/u/.local/share`, both forms give that path followed by `kAppDataSubfolder`. If it fails and the home folder is `/home/u`, both give `/home/u/Application Data` followed by the same subfolder. The executable's fallback is equally untouched: a length of 0, or one that reaches the buffer size, still leads to `QCoreApplication::applicationDirPath()`. I leave these conditions alone, since they belong to the lookups and not to the shared rule.

The public functions keep their names and signatures, so the main window, which takes its data, preset and analyser folders from them, needs no change, and neither do the tests that redirect a folder and later pass an empty `QString()`. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file describes a static override per folder, so it has to describe the shared rule instead. Access to the override is as unsynchronised as before, which is probably fine for setters meant only for tests.

A test should pin down that the two folders stay independent, because a wrong pairing is the one mistake this restructuring could introduce. It would set different paths for the two, check that each function returns its own, then clear one and check that the real folder returns there while the other override still holds. Clearing the second should then restore its real folder as well. These checks hold for the present code too, so they can guard the behaviour both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Finds the editor's application-data folder and the executable's folder, and fits names into a
- * pixel width through textfit. Each folder has a function-local static override that the testing
- * setters fill; while it is empty, the real folder is looked up again on every call, and nothing
+ * pixel width through textfit. Both folders follow the rule of OverridableFolder: the path a testing
+ * setter stored or, while that is empty, the real folder, looked up again on every call, so nothing
  * is cached. The widget forms of elideText and visiblePart measure with the widget's font with
  * antialiasing turned off, matching how the name widgets draw.
  */
@@ -20,38 +20,28 @@
 
 namespace {
 
-// Holds the path a test set; an empty string means the real folder is used.
-QString &appDataOverride()
+// A folder that tests can point somewhere else. The path a test set wins; while it is empty,
+// realPath looks the real folder up, anew on every call.
+struct OverridableFolder {
+    QString (*realPath)();
+    QString overridePath;
+
+    QDir dir() const { return QDir(overridePath.isEmpty() ? realPath() : overridePath); }
+};
+
+QString realApplicationDataPath()
 {
-    static QString path;
-    return path;
-}
-
-QString &executableOverride()
-{
-    static QString path;
-    return path;
-}
-
-} // namespace
-
-QDir applicationDataDir()
-{
-    if (!appDataOverride().isEmpty())
-        return QDir(appDataOverride());
     wchar_t buffer[MAX_PATH];
     // CSIDL_APPDATA is the user's roaming application-data folder. If the lookup fails, the home
     // folder stands in, so home /home/u gives /home/u/Application Data followed by
     // kAppDataSubfolder.
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer)))
-        return QDir(QString::fromWCharArray(buffer) + kAppDataSubfolder);
-    return QDir(QDir::homePath() + kAppDataFallback + kAppDataSubfolder);
+        return QString::fromWCharArray(buffer) + kAppDataSubfolder;
+    return QDir::homePath() + kAppDataFallback + kAppDataSubfolder;
 }
 
-QDir executableDir()
+QString realExecutableDirPath()
 {
-    if (!executableOverride().isEmpty())
-        return QDir(executableOverride());
     // Linux paths may be longer than the Windows limit: room for any path
     // the kernel gives out.
     std::vector<wchar_t> buffer(4096);
@@ -59,15 +49,34 @@
     // GetModuleFileNameW returns 0 on failure and the full buffer size when the path was cut
     // short. Both cases fall back to Qt's application folder instead of using a partial path.
     if (length == 0 || length >= buffer.size())
-        return QDir(QCoreApplication::applicationDirPath());
+        return QCoreApplication::applicationDirPath();
     // Only length characters are read, and then the file name is dropped, so C:/Apps/editor.exe
     // gives C:/Apps.
-    return QDir(QFileInfo(QString::fromWCharArray(buffer.data(), int(length))).absolutePath());
+    return QFileInfo(QString::fromWCharArray(buffer.data(), int(length))).absolutePath();
 }
 
-void setApplicationDataDirForTesting(const QString &path) { appDataOverride() = path; }
+// Function-local statics, so each folder is ready whenever it is first asked for.
+OverridableFolder &applicationDataFolder()
+{
+    static OverridableFolder folder{realApplicationDataPath, {}};
+    return folder;
+}
 
-void setExecutableDirForTesting(const QString &path) { executableOverride() = path; }
+OverridableFolder &executableFolder()
+{
+    static OverridableFolder folder{realExecutableDirPath, {}};
+    return folder;
+}
+
+} // namespace
+
+QDir applicationDataDir() { return applicationDataFolder().dir(); }
+
+QDir executableDir() { return executableFolder().dir(); }
+
+void setApplicationDataDirForTesting(const QString &path) { applicationDataFolder().overridePath = path; }
+
+void setExecutableDirForTesting(const QString &path) { executableFolder().overridePath = path; }
 
 namespace {
 
